The relay passes logind's sleep announcement to the service's control handler, but nothing makes logind wait for it. The machine can be suspended while the handler is still at work on the suspend control, or before it has even begun.

We want the system to stay awake until the handler has returned from that control, within the limit logind itself sets, and this should hold again for the next sleep after a resume. If logind refuses, controls must arrive as they do today. A resume control may come up to about a second later when logind is slow to answer. A relay that has stopped or lost the bus must not hold up sleep.

When logind emits PrepareForSleep, OnManagerSignal reads the boolean into `going_to_sleep` and calls `Tell(events_.PrepareForSleep(going_to_sleep))`. That is all the relay does about sleep. It is a pure listener, and logind does not know that anybody on the other end needs time.

That matters because the signal alone does not make logind wait. logind announces the sleep and waits only for holders of a delay inhibitor lock on "sleep". If there are none, it proceeds at once. So the suspend control races with the suspend itself. A handler that has to park a device or finish a write may be frozen halfway and only complete after the resume. The handler exists to give a service the power controls a Windows service would get, and a suspend control is of little use if it cannot be acted on before the suspend.

The remedy that logind offers is the Manager's Inhibit method with mode "delay". It returns a file descriptor, and the lock lasts as long as some copy of that descriptor is open. So the relay should own one such descriptor while it listens, close it when the handler has returned from the suspend control, and get a new one after the resume. A "block" lock would be wrong here, because it would forbid sleep altogether, whereas the service only wants time to react.

Take a handler that needs three seconds for a suspend, and a logind whose delay limit is five seconds, which is the usual default. Under the present lines, PrepareForSleep(true) leads to the handler call, logind suspends immediately, and most of those three seconds are spent after the resume. Under the new lines the relay holds the lock when the signal arrives, the handler runs its three seconds, the descriptor closes, and logind then suspends. If the handler needed eight seconds, logind would give up waiting after five, so a stuck handler cannot keep the machine awake indefinitely.

I put the descriptor in a small SleepLock class with Take and Release, because the relay touches it in several places and each of them should be one call. The class is movable and, since it declares its move operations, not copyable. That is deliberate: copying an sdbus::UnixFd duplicates the descriptor, and a forgotten duplicate would keep the lock alive after the relay believes it has let go.

For the suspend direction, OnPrepareForSleep moves the member into a local and then tells the handler. The local's destructor closes the descriptor on every way out of that branch, including an exception from the handler, which is a std::function and may throw. Calling Release after Tell would be one line shorter to read, but an exception would skip it, and the lock would then hold the machine until logind's limit for no reason. A second PrepareForSleep(true) without a resume in between simply finds an empty lock and goes through as it does today.

For the resume direction the order is reversed: the new lock is requested first, and the handler hears of the resume afterwards. A resume handler may be slow, and a second sleep can be announced while it is still running. With the lock already in hand, logind waits for the relay to reach that second signal. If the handler were told first, that second sleep would be unprotected in just the way the first one is today.

The price of this order is that a synchronous call now precedes the resume control. I limit it with a timeout of one second, so a logind that does not answer delays the resume control by about that much and no more. An asynchronous call would avoid the wait, but it would need a proxy and a reply callback that live on between signals, plus a rule for a reply that arrives when the lock is no longer wanted. I do not think a rare one-second delay justifies that state.

The first lock is taken in Refresh, after the sessions have been read and `events_.Reset` has stored them. Refresh runs against whichever logind is current, so this covers a logind that appears later as well. I check `stopping_` once more before asking, so that a relay being destroyed does not begin another call that its destructor would have to wait for. If the relay starts while a sleep is already under way, logind refuses the lock, and the resume signal that follows gives the relay its next chance.

OnOwnerChanged has to let go of the old lock, because it was handed out by the owner that has just left or been replaced. Without the Release, Take would see a valid descriptor and skip the request, and the relay would hold no lock from the new logind until after the next resume. Releasing before `owner_` is assigned also handles the case where the new owner is empty: Refresh returns at once, and nothing is held.

The end of Run needs the same care. The catch block there accepts that the bus is gone and the relay goes quiet, but the descriptor does not depend on the bus connection, so logind would still honour the lock. Every later sleep would then be held up to the limit by a relay that can no longer hear the announcement. A Release after the try block covers that, the regular end when the relay is stopped, and the loop ending for any other reason.

A refusal must cost nothing beyond the missing protection. Take catches sdbus::Error and leaves the lock empty, so a policy that denies the request, or a login1 implementation that lacks Inhibit, gives the relay's present behaviour: the controls still go out, and sleep does not wait for them. I do not want Start to fail for this, because the session controls are useful without it. Child processes are another detail. The service may well start some, and an inherited descriptor would keep the lock open for as long as the child runs, so I set FD_CLOEXEC on it as soon as it arrives.

The callers' side does not change. The handler keeps its signature and still runs on the relay's own thread, and the relay's destructor already promises to let a handler call in progress finish. If the relay is destroyed during a suspend control, the lock therefore stays until that call returns and is then closed. The member needs no mutex, since Refresh, the signal callbacks and the end of Run all execute on that one thread.

A test should use a stand-in login1 on a private bus whose Inhibit returns the write end of a pipe, and watch the read end. The read end should show no hang-up while the handler is inside the suspend control, and a hang-up once it returns, also when it throws. After PrepareForSleep(false), a second Inhibit call should have been made by the time the handler sees the resume. Further cases are an Inhibit that returns an error, where both controls must still arrive, a change of owner, and the destruction of the relay, where the pipe must close. The arguments "sleep" and "delay" are worth pinning as well, since a wrong mode would either be refused or block sleep outright.

@@ -1,6 +1,8 @@
 // The relay's thread: logind's signals on the stack's bus, checked for their sender and passed on as controls.
+// Sleep is held back, as far as logind allows, until the handler has dealt with the suspend.
 #include "platform/service/logind_relay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/eventfd.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -43,6 +46,48 @@
   if (address != nullptr && *address != '\0') return sdbus::createSessionBusConnectionWithAddress(address);
   return sdbus::createSystemBusConnection();
 }
+
+// What logind shows to whoever lists the locks.
+constexpr const char* kInhibitWho = "pw service";
+constexpr const char* kInhibitWhy = "The service prepares for sleep";
+
+// How long logind may take to hand out the lock; the relay's thread waits for it.
+constexpr std::chrono::seconds kInhibitTimeout{1};
+
+// logind's delay lock on sleep. While it is held, logind announces a sleep and
+// then waits for the lock to go, up to its own limit, before it suspends.
+class SleepLock {
+ public:
+  SleepLock() = default;
+  // Movable only: a copy would be a second descriptor that keeps the lock.
+  SleepLock(SleepLock&&) = default;
+  SleepLock& operator=(SleepLock&&) = default;
+
+  // Asks `owner` for the lock, unless it is held already. When logind refuses
+  // or does not answer in time there is no lock, and sleep does not wait.
+  void Take(sdbus::IConnection& connection, const std::string& owner) {
+    if (lock_.isValid()) return;
+    try {
+      auto manager = sdbus::createProxy(connection, owner, logind::kManagerPath);
+      sdbus::UnixFd lock;
+      manager->callMethod("Inhibit")
+          .onInterface(logind::kManagerInterface)
+          .withTimeout(kInhibitTimeout)
+          .withArguments("sleep", kInhibitWho, kInhibitWhy, "delay")
+          .storeResultsTo(lock);
+      // A child process that inherits the descriptor would keep the lock.
+      ::fcntl(lock.get(), F_SETFD, FD_CLOEXEC);
+      lock_ = std::move(lock);
+    } catch (const sdbus::Error&) {
+      // The controls still come without the lock.
+    }
+  }
+
+  void Release() { lock_ = sdbus::UnixFd(); }
+
+ private:
+  sdbus::UnixFd lock_;  // closing it gives the lock back
+};
 
 }  // namespace
 
@@ -91,14 +136,19 @@
       // The bus went away: no more news, and nobody to tell it to but the
       // owner, who finds the relay quiet from now on.
     }
-  }
-
-  // A fresh picture of the sessions from the current logind.
+    // The lock outlives the bus connection: a relay that no longer hears of a
+    // sleep must not hold it up.
+    sleep_lock_.Release();
+  }
+
+  // A fresh picture of the sessions from the current logind, and its sleep lock.
   void Refresh() {
     if (owner_.empty()) return;
     auto sessions = logind::Sessions(*connection_, owner_, stopping_);
     if (stopping_) return;
     events_.Reset(std::move(sessions), logind::ActiveSession(*connection_, owner_));
+    // Refused while a sleep is under way; the resume then brings the next try.
+    if (!stopping_) sleep_lock_.Take(*connection_, owner_);
   }
 
   void OnSignal(sdbus::Message& message) {
@@ -130,15 +180,31 @@
     std::string name, old_owner, new_owner;
     message >> name >> old_owner >> new_owner;
     if (name != logind::kName) return;
+    // The lock came from the previous owner; the new one has to give its own.
+    sleep_lock_.Release();
     owner_ = new_owner;
     Refresh();
+  }
+
+  // The handler hears of a sleep while the lock still holds it back. After the
+  // resume the next lock comes first: the handler may be slow, and another
+  // sleep may be announced meanwhile.
+  void OnPrepareForSleep(bool going_to_sleep) {
+    if (going_to_sleep) {
+      // A local, so that the lock goes even when the handler throws.
+      const SleepLock until_told = std::move(sleep_lock_);
+      Tell(events_.PrepareForSleep(true));
+    } else {
+      sleep_lock_.Take(*connection_, owner_);
+      Tell(events_.PrepareForSleep(false));
+    }
   }
 
   void OnManagerSignal(sdbus::Message& message, const std::string& member) {
     if (member == "PrepareForSleep") {
       bool going_to_sleep = false;
       message >> going_to_sleep;
-      Tell(events_.PrepareForSleep(going_to_sleep));
+      OnPrepareForSleep(going_to_sleep);
     } else if (member == "SessionNew") {
       std::string id;
       sdbus::ObjectPath path;
@@ -184,6 +250,7 @@
   std::atomic<bool> stopping_{false};
   std::string owner_;  // unique name of logind; empty while it is not on the bus
   LogindEvents events_;
+  SleepLock sleep_lock_;  // touched by the relay's thread only; empty while a sleep is under way
   std::thread thread_;
 };
 
